The flood benchmark reports what the endpoint costs before and during each flood, but nothing about what happens once the flood's connections are closed. We cannot tell how quickly the endpoint lets go of them, whether its threads and memory come back down, or whether a peer's round trip recovers. The hello flood also starts after a fixed 200 ms pause, whatever is still open by then. After each flood, please report that recovery, and start the hello flood once the silent one has cleared. The wait needs a limit, 10 seconds by default, settable as an optional second argument.

The benchmark exists to say what a flood costs a node, and its opening comment lists what it prints: threads and resident memory before and during each flood, and a peer's round trip during the flood against the one before. Once those numbers are out, `flood` closes its descriptors and returns. The lasting part of the cost, meaning what the endpoint still holds after the flood is over, goes unmeasured. An endpoint that leaked a connection record per flood would print the same line as one that cleaned up perfectly.

The second gap is in `main`, between the two floods. It sleeps for 200 ms, takes a new quiet round trip and starts the hello flood. That pause assumes that 200 ms is enough for the endpoint to notice every closed connection. If it is not enough, the hello flood takes its `before` sample while silent connections are still being torn down, and the round trip it is compared against is not quiet either. Nothing in the output would reveal that.

The endpoint already exposes what I need. `EndpointStats::connections` is the number of accepted connections open now, so it goes down as closed connections are released. I read it at the top of `flood`, next to the `before` sample, and keep it as `openBefore`. It cannot be assumed to be zero, because `main` runs round trips from the first endpoint to the second before each flood, and their link is probably still open and counted.

After the flood, `waitForRecovery` reads that counter until it is at or below `openBefore`, or until the limit has passed. I compare with `<=` rather than `==` because the peer's own link might have been cut for room during the flood and not yet been replaced. In that case the count can settle below the starting value, and an equality test would wait for the whole limit for no reason.

The clock starts just before the first descriptor is closed, not after the last one. With 10,000 descriptors the closing loop takes some time itself, and the endpoint can release connections while the loop is still running. Starting afterwards would hide that part and make the endpoint look faster than it is. The poll sleeps 1 ms between looks, so the reported time is only good to roughly a millisecond, which is fine next to the 200 ms pause it replaces.

One alternative is to keep the fixed pause and simply sample once after it. That would give memory and threads, but it would not say how long the release took, and the hello flood could still begin too early. Another is to count the descriptors that were closed and wait for that many to disappear. That is wrong for this endpoint: its default bound is 1024 connections served at once, so most of a 10,000 connection flood is probably cut on the endpoint's side before the benchmark closes anything. Comparing the open count with its earlier value avoids that bookkeeping.

Suppose the count is 1 before the silent flood and 1024 when the closing starts, and that 300 connections are still open 200 ms later. Today `main` wakes up at that point and begins the hello flood's measurements with those 300 still held. With the new wait, the look at 200 ms sees 300, which is greater than 1, and 200 ms is below the 10 second limit, so it sleeps and looks again. It returns only when the count reaches 1, and the printed line says that the connections were let go, with the time that took and `1 open against 1 before`.

Now suppose instead that the endpoint never releases 5 of them, so the count stays at 6. The present program says nothing about it. The new one keeps looking until at least 10 seconds have passed since the first close, then prints `NOT let go` with `6 open against 1 before`. The hello flood still runs, with 6 as its own starting count, so the second report measures that flood rather than failing again over the first one's leftovers. I keep the exit status at 0 in this case, because the program reports figures and does not pass judgement on them.

The recovery sample of threads and memory is taken straight after the wait and before the 2000 round trips, so that the round trips do not add to it. Memory is shown from `before` to `after`, with the difference in KiB. That difference is not proof of a leak, since an allocator commonly keeps freed pages, and it may even be negative. The silent and hello floods each print their own, which makes growth that repeats easier to spot.

The round trip after recovery uses the same `roundTripP50` call with the same count of 2000 and is divided by the same `quietP50`, so the new ratio can be compared directly with the one taken during the flood. In `main` I leave the fresh `quiet` measurement before the hello flood in place. It repeats some work, but it keeps that flood's baseline taken immediately before it, as it is now.

The limit becomes an optional second argument, read with `atoi` in the same way as the connection count, and defaults to `kRecoverySeconds`. A value of 0 gives a single look with no waiting, since any elapsed time is then at or above the limit. Running with no argument, or with only a count, keeps its meaning, and the existing flood line is untouched. What a reader of the output notices is one additional line after each flood, and a pause between the floods that depends on the endpoint instead of being fixed.

There is no check to extend here, as this is a benchmark, but a small run is a sensible way to exercise it. With a few connections, both floods should print a recovery line whose open count is no higher than the one before. Running with a limit of 0 should end promptly, whichever outcome it reports. It is also worth confirming that the first endpoint's link is counted in `connections`, although the comparison holds either way.

@@ -3,9 +3,14 @@
 // sending one 1 KiB message. Printed: the endpoint's threads and resident
 // memory before and during each flood, what the flood cost per connection
 // made, the connections it serves at once, and a peer's round trip during
-// the flood against the same round trip before it.
+// the flood against the same round trip before it. Then, with the flood's
+// connections closed: how long the endpoint took to let go of them, and the
+// threads, memory and round trip it is left with.
 //
-//   bench_flood [connections]
+//   bench_flood [connections] [recovery seconds]
+//
+// The second argument bounds the wait for the endpoint to let go of a flood's
+// connections (10 seconds unless given).
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -97,10 +102,39 @@
 
 Sample sample() { return {statusValue("Threads"), statusValue("VmRSS")}; }
 
+// The longest wait for a flood's connections to go, unless the command line
+// gives another.
+constexpr int kRecoverySeconds = 10;
+
+// How the endpoint came out of a flood whose connections were closed.
+struct Recovery {
+    bool complete;    // no more connections open than before the flood
+    double ms;        // from the first close to the last look
+    u64 connections;  // open at the last look
+};
+
+// Watches the endpoint until it has let go of the flood's connections, which
+// were closed from `closing` on, or until the limit has passed.
+Recovery waitForRecovery(const FabricEndpoint &b, u64 openBefore, Clock::time_point closing,
+                         std::chrono::seconds limit)
+{
+    for (;;) {
+        u64 open = b.stats().connections;
+        Clock::duration taken = Clock::now() - closing;
+        bool complete = open <= openBefore;
+        if (complete || taken >= limit) {
+            return {complete, std::chrono::duration<double, std::milli>(taken).count(), open};
+        }
+        usleep(1000);
+    }
+}
+
 void flood(const char *name, FabricEndpoint &a, FabricEndpoint &b, const NodeEndpoint &target, int count,
-           bool hello, double quietP50)
+           bool hello, double quietP50, std::chrono::seconds recoveryLimit)
 {
     Sample before = sample();
+    // Not zero: the peer's own link is among them.
+    u64 openBefore = b.stats().connections;
     std::vector<int> fds;
     int made = 0;
     for (int i = 0; i < count; ++i) {
@@ -130,9 +164,23 @@
            made > 0 ? static_cast<double>(during.rssKiB - before.rssKiB) / made : 0.0, p50, quietP50,
            quietP50 > 0 ? p50 / quietP50 : 0.0);
     fflush(stdout);
+    // The endpoint may let go of the first ones while the last are still being
+    // closed, so the time runs from the first close.
+    Clock::time_point closing = Clock::now();
     for (int fd : fds) {
         ::close(fd);
     }
+    Recovery r = waitForRecovery(b, openBefore, closing, recoveryLimit);
+    Sample after = sample();
+    double afterP50 = roundTripP50(a, 2000);
+    printf("%-6s after: connections %s after %.1f ms, %llu open against %llu before | threads %ld -> %ld | "
+           "RSS %ld -> %ld KiB (%ld KiB kept) | peer round trip p50 %.1f us after ÷ %.1f us before"
+           " = %.2fx\n",
+           name, r.complete ? "let go" : "NOT let go", r.ms, static_cast<unsigned long long>(r.connections),
+           static_cast<unsigned long long>(openBefore), before.threads, after.threads, before.rssKiB,
+           after.rssKiB, after.rssKiB - before.rssKiB, afterP50, quietP50,
+           quietP50 > 0 ? afterP50 / quietP50 : 0.0);
+    fflush(stdout);
 }
 
 }  // namespace
@@ -140,6 +188,7 @@
 int main(int argc, char **argv)
 {
     int count = argc > 1 ? atoi(argv[1]) : 10000;
+    std::chrono::seconds recoveryLimit(argc > 2 ? atoi(argv[2]) : kRecoverySeconds);
     rlimit nofile{};
     getrlimit(RLIMIT_NOFILE, &nofile);
     nofile.rlim_cur = std::min<rlim_t>(nofile.rlim_max, static_cast<rlim_t>(count) * 2 + 4096);
@@ -172,10 +221,11 @@
         ep[node]->registerHandler(kBenchPid, &benchEchoHandler);
     }
     double quiet = roundTripP50(*ep[0], 2000);
-    flood("silent", *ep[0], *ep[1], c.endpoints[1], count, false, quiet);
-    usleep(200 * 1000);
+    // Returns once its connections are gone (or the limit has passed), so the
+    // next flood starts from a quiet endpoint.
+    flood("silent", *ep[0], *ep[1], c.endpoints[1], count, false, quiet, recoveryLimit);
     quiet = roundTripP50(*ep[0], 2000);
-    flood("hello", *ep[0], *ep[1], c.endpoints[1], count, true, quiet);
+    flood("hello", *ep[0], *ep[1], c.endpoints[1], count, true, quiet, recoveryLimit);
     ep[0].reset();
     ep[1].reset();
     std::filesystem::remove_all(tmpl);
